On SQLite, the board tests' direct access to the database can misreport what is there. A value read through sql() stops at its first zero byte, so a damaged recording could look like a sound one. Asking rows() about a file that does not exist yet creates that file, so the check alters what it checks. When the file cannot be opened, the error gives no reason.

Values should come back in full, rows() should answer -1 for a missing file without creating it, and a failed open should carry SQLite's own message. Other answers, the row format and the refusal message stay as they are.

TestDatabase::sql() exists so that a test can look at the database without trusting the store. That only helps if the answer is what the database holds. On the PostgreSQL side the call goes straight to testPostgres().sql(). On the SQLite side the function opens its own connection, runs the statements through sqlite3_exec and builds the text itself, and this is where the three problems come from.

The first problem is the row callback. sqlite3_exec passes each value as a plain char*, with no length beside it. The callback turns that pointer into a std::string, and that constructor stops at the first zero byte. Nothing fails and nothing warns; the rest of the value is simply missing from the answer. In this program a recording is kept as bytes, so a zero byte in one is legal, and a test comparing a stored recording with the posted one is the kind of test that would be misled.

Take sql("SELECT 1, x'610062'"), whose second value is the three bytes a, zero, b. The present code returns "1|a" and a line end, four bytes in all. The right answer is six bytes: the 1, the separator, the three bytes of the blob and the line end. If the last byte of the stored value were c instead of b, the present answer would be the same four bytes, so a comparison could not tell the two values apart.

I cannot mend this inside the callback, because the length never reaches it. One way out would be to have tests write hex(recording) in their queries, but then every test author has to know about the trap, and hex() is SQLite's spelling, while the same tests also run on PostgreSQL. So I leave sqlite3_exec and use the interface beneath it: sqlite3_prepare_v2, sqlite3_step and the column functions, where sqlite3_column_bytes gives the length.

That means taking over the loop that sqlite3_exec runs for us. sql() accepts several statements in one string, so I keep a pointer to the text still to run and let each prepare move it past one statement. A piece that holds only blanks or a comment prepares successfully but yields no statement, and the loop has to go on to the next piece rather than treat that as an error. A trailing line end after the last semicolon is the everyday case of this.

For each row, a small helper, rowOf(), joins the columns. It asks for the text first and the byte count second, since converting a number to text, for instance, settles the length only at that point. A null pointer from sqlite3_column_text adds nothing, so the row 1, NULL, a still gives "1||a". The separator and the line end stay the same, so existing comparisons of ordinary values keep their results.

The refusal path needs the same care. Today the message comes out of a buffer that sqlite3_exec allocates, and it is copied before that buffer is freed and the connection closed. With prepared statements I take it from sqlite3_errmsg while the connection is still open, and the wording around it, "SQLite refused", the statements, a colon and the reason, does not change. A failed prepare and a failed step both leave a status other than SQLITE_DONE, so one check covers them.

There are now two kinds of handle to release, and a throw can happen while both are held. I give each a std::unique_ptr with a shared deleter that calls sqlite3_close or sqlite3_finalize. The statement lives inside the loop body and the connection outside it, so the statement is always finalized before the connection closes, which sqlite3_close requires if it is to succeed. This also covers running out of memory while the answer grows. In the present callback such an exception would have to pass through SQLite's C code; in a plain loop it unwinds through our own frames only.

The second problem is in opening. The flags include SQLITE_OPEN_CREATE, which is right for sql(), since a test may want to prepare a file before any board has seen it. But rows() goes through the same function. Called before the file exists, it creates an empty board.sqlite, finds no entries table, and ends as -1. The number is right, but the folder is no longer as the test left it, and a later check that nothing was created would fail because of the question itself.

I could give sql() a flag or open the file differently for rows(), but the first touches the declared interface and the second needs another path for one query. A check with std::filesystem::exists before the query is enough. For a missing file the present code gives -1 and leaves a file behind; with the check it gives -1 and leaves the folder alone. I put it inside the try block, so that an error from the check itself also ends as -1. It applies to SQLite only, because a PostgreSQL database has no such path.

The third problem is the open failure. The present message is "cannot open" and the path, and SQLite's explanation is thrown away with the handle. A folder that is gone and a file without permission look alike. As the handle usually exists even after a failure, I let the owning pointer take it before the status is checked, and then append sqlite3_errmsg. If there is no handle at all, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

The busy timeout of 30 seconds stays between opening and the first statement, so waiting for a lock held by the store works as before. The comment on the constructor says that the file appears when something first opens it; I make it name the store and sql(), and say that rows() does not create it. The opening comment of the file should also mention that SQLite values come back in full.

A test should pin down the six-byte answer for x'610062', the "1||a" row, and two statements with a comment after them. It should also call rows() in a new folder and check both the -1 and that no file appeared. The durability and production tests compare rows() with exact counts on files that exist by then, and those numbers come from the same query as before.

@@ -2,7 +2,8 @@
  * Provides the databases the board tests run on, either a file in the test's folder or a database
  * on one shared PostgreSQL server. TestDatabase settles the place and keeps in `argument` what
  * openStore hands to the matching store. Its sql() goes to the database without passing through
- * the store, so tests can check or prepare rows independently of the store's code. entry()
+ * the store, so tests can check or prepare rows independently of the store's code; from an SQLite
+ * file it returns each value in full, also past a zero byte. entry()
  * supplies posts with predictable contents.
  */
 #include "test_database.h"
@@ -16,6 +17,34 @@
 
 #include "board/postgres_store.h"
 #include "board/sqlite_store.h"
+
+namespace {
+
+// Releases what SQLite's C functions hand out, also when a throw ends the scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The row a statement stands on, as one line of fields split by '|'. NULL becomes an empty field:
+// 1, NULL, a gives "1||a".
+std::string rowOf(sqlite3_stmt* statement) {
+    std::string line;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (i) line += "|";
+        // The length is asked for after the text, because the conversion to text settles it. With
+        // it, a value that holds a zero byte is not cut there.
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (!text) continue;
+        line.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 StoreKind testStore() {
     // Any value other than exactly "postgresql", or none at all, selects SQLite.
@@ -33,7 +62,8 @@
     return server;
 }
 
-// For SQLite only the path is set; the file appears when something first opens it.
+// For SQLite only the path is set; the file appears when the store or sql() first opens it. rows()
+// does not create it.
 TestDatabase::TestDatabase(const std::filesystem::path& folder, StoreKind k) : kind(k) {
     if (kind == StoreKind::sqlite) {
         file = folder / "board.sqlite";
@@ -51,37 +81,38 @@
 std::string TestDatabase::sql(const std::string& statements) const {
     if (kind == StoreKind::postgresql) return testPostgres().sql(statements, name);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails. It must still be closed, and it
+    // holds the reason, so it gets its owner before the check.
+    const SqliteConnection connection(db);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
     // Waits up to 30 seconds for a lock held by another connection, such as the store's, instead
     // of failing at once.
     sqlite3_busy_timeout(db, 30000);
     std::string answer;
-    char* error = nullptr;
-    // Called once for each result row. It captures nothing, so it converts to the C function
-    // pointer SQLite takes, and the text arrives through the void pointer. NULL becomes an empty
-    // field: 1, NULL, a gives "1||a".
-    const auto row = [](void* out, int columns, char** values, char**) {
-        auto& text = *static_cast<std::string*>(out);
-        for (int i = 0; i < columns; ++i) text += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
-        text += "\n";
-        return 0;
-    };
-    const int status = sqlite3_exec(db, statements.c_str(), row, &answer, &error);
-    // The message is copied before SQLite's buffer is freed, and the connection is closed before
-    // the throw below.
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (status != SQLITE_OK) throw std::runtime_error("SQLite refused " + statements + ": " + why);
+    // What is still to run: each prepare takes one statement and moves `rest` past it.
+    const char* rest = statements.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const SqliteStatement statement(prepared);
+        if (status == SQLITE_OK) {
+            // Blanks or a comment alone prepare well but make no statement.
+            if (!statement) continue;
+            while ((status = sqlite3_step(prepared)) == SQLITE_ROW) answer += rowOf(prepared);
+        }
+        // A failed prepare ends here too. The message is copied while the connection is open.
+        if (status != SQLITE_DONE) {
+            throw std::runtime_error("SQLite refused " + statements + ": " + sqlite3_errmsg(db));
+        }
+    }
     return answer;
 }
 
 int64_t TestDatabase::rows() const {
     try {
+        // sql() would create a missing SQLite file, and counting must not change the folder.
+        if (kind == StoreKind::sqlite && !std::filesystem::exists(file)) return -1;
         // stoll stops at the line end after the number; a missing table makes sql() throw, which
         // ends as -1.
         return std::stoll(sql("SELECT count(*) FROM entries"));
